The typing benchmark times only one kind of keystroke, a character being inserted. Backspace and undo also change the document on every press, yet a slowdown in either would go unnoticed here. Please measure deleting one character backwards and undoing one typed character as well. Use the same 100-block and 10,000-block notes, and run each with the incremental bookkeeping and with the full recompute, so the two modes can be compared for every keystroke. Preparation between measurements must stay untimed, and the existing typing benchmarks should keep their names and note sizes.

The timed loop sends exactly one request, `content.beforeInput("insertText", u"a")`, and both registered benchmarks go through it. The incremental and full-recompute modes are therefore compared for insertion alone. Deletion and undo are just as frequent while editing and also produce a new document each time, but nothing here measures them.

`EditorContent::beforeInput` already accepts "deleteContentBackward" and "historyUndo" alongside "insertText", so all three keystrokes can enter at the same point. I pass the input type and its optional data into the shared function, now called `timeKeystroke`, instead of writing a second and third copy of the setup. Calling `editor.undo()` directly in the timed part would be shorter, but it would bypass the input controller, and the undo figure would then not be comparable with the other two.

The loop's housekeeping is what has to change shape. Today it counts requests in `typed` and, on each multiple of 64, undoes 64 times with the timer paused. That suits typing, and it would suit Backspace, but it is the wrong way round for undo, which needs history to exist before the first timed request. So I move the untimed work to the start of a batch. It takes back whatever is in the history and, for "historyUndo" only, types `kBatch` characters for the timed requests to undo.

For typing the sequence of edits stays the same. At present the 64th iteration inserts its character and then undoes all 64 before the 65th begins. With `left` starting at 0, the first iteration opens a batch with an empty history and sets `left` to 64. The 65th iteration finds `left` at 0 again and undoes the 64 characters before inserting its own. The block grows by at most 64 characters in both versions. The one extra pause at the very beginning has nothing to undo.

Backspace puts a limit on the batch size. The caret starts at the end of a block with 71 characters, so 64 deletions leave 7, and no request reaches the start of the block, where Backspace would probably join it to its neighbour and measure a different operation. The comment on `kBatch` records this, because someone raising the number later would otherwise change what is being timed. For undo, the same block goes from 71 to 135 characters while the timer is paused, and 64 timed undos bring it back to 71.

I reset with `while (editor.undo())` rather than a fixed count, because the history is empty when the editor is built and emptying it always returns to the original note. It also stops if an undo is ever refused, whereas looping on `canUndo()` could spin forever. The engine keeps one history entry per transaction without grouping, so 64 typed characters should give exactly 64 undo steps. Both the existing loop and the new one rely on undo restoring the caret along with the text.

I leave Enter out. Every split adds a block, so a batch of 64 would make the 100-block note more than half as large again, and the `blocks` counter would no longer describe what was measured. A side effect of the parameters is that the input type and data are built once, before the loop. The typing figure therefore no longer includes constructing those two small strings on each iteration. That belongs to the harness and not to the editor, but it may move the numbers slightly.

The names `BM_TypeCharacter_Incremental` and `BM_TypeCharacter_FullRecompute` stay, and the new benchmarks follow the same pattern with the same two arguments and unit. The opening comment mentions only a typed character, so it has to name the other keystrokes. To confirm the new cases, I would check that the edited block has 7 characters after one Backspace batch and 71 after one undo batch, since a request the editor ignored would otherwise look like a very fast result.

@@ -1,6 +1,7 @@
-// One typed character through the whole dispatch path (input controller, plugins, command,
-// apply, validation, decorations, counts, listeners) on notes of 100 and 10,000 blocks, with the
-// per-block bookkeeping and with everything recomputed from the whole document, side by side.
+// One keystroke (a typed character, Backspace or undo) through the whole dispatch path (input
+// controller, plugins, command, apply, validation, decorations, counts, listeners) on notes of
+// 100 and 10,000 blocks, with the per-block bookkeeping and with everything recomputed from the
+// whole document, side by side.
 
 #include "editor/core/editor_assembly.h"
 #include "model/document/queries.h"
@@ -27,7 +28,11 @@
     return createDocument(std::move(list));
 }
 
-void typeOneCharacter(benchmark::State& st, bool incremental) {
+// Times one input request per iteration, as the editable surface would send it.
+void timeKeystroke(benchmark::State& st, bool incremental, const std::string& inputType,
+                   const std::optional<std::u16string>& data = std::nullopt) {
+    // Fewer than the 71 characters of a block: Backspace never leaves the block it edits.
+    constexpr int kBatch = 64;
     const int blocks = static_cast<int>(st.range(0));
     ManualScheduler time{0};
     EditorAssembly parts(makeNote(blocks), time, time, std::nullopt, incremental);
@@ -39,15 +44,21 @@
     const Block& middle = editor.doc().blocks[static_cast<std::size_t>(blocks / 2)];
     editor.updateSelection(
         collapsedSelection(middle.id, static_cast<double>(blockTextLength(middle))));
-    int typed = 0;
+    int left = 0;
     for (auto _ : st) {
-        content.beforeInput("insertText", u"a");
-        // Keep the edited block short: every 64 characters, undo them (untimed).
-        if (++typed % 64 == 0) {
+        // Every batch starts (untimed) from the note as made; undo gets a batch of typed
+        // characters to take back.
+        if (left == 0) {
             st.PauseTiming();
-            for (int i = 0; i < 64; ++i) editor.undo();
+            while (editor.undo()) {
+            }
+            if (inputType == "historyUndo")
+                for (int i = 0; i < kBatch; ++i) content.beforeInput("insertText", u"a");
+            left = kBatch;
             st.ResumeTiming();
         }
+        content.beforeInput(inputType, data);
+        --left;
     }
     benchmark::DoNotOptimize(notices);
     benchmark::DoNotOptimize(parts.state.stats());
@@ -55,14 +66,30 @@
 }
 
 void BM_TypeCharacter_Incremental(benchmark::State& st) {
-    typeOneCharacter(st, true);
+    timeKeystroke(st, true, "insertText", u"a");
 }
 void BM_TypeCharacter_FullRecompute(benchmark::State& st) {
-    typeOneCharacter(st, false);
+    timeKeystroke(st, false, "insertText", u"a");
+}
+void BM_EraseCharacter_Incremental(benchmark::State& st) {
+    timeKeystroke(st, true, "deleteContentBackward");
+}
+void BM_EraseCharacter_FullRecompute(benchmark::State& st) {
+    timeKeystroke(st, false, "deleteContentBackward");
+}
+void BM_UndoCharacter_Incremental(benchmark::State& st) {
+    timeKeystroke(st, true, "historyUndo");
+}
+void BM_UndoCharacter_FullRecompute(benchmark::State& st) {
+    timeKeystroke(st, false, "historyUndo");
 }
 
 BENCHMARK(BM_TypeCharacter_Incremental)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeCharacter_FullRecompute)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EraseCharacter_Incremental)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EraseCharacter_FullRecompute)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoCharacter_Incremental)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoCharacter_FullRecompute)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
